Each pane keeps an index of name stems, so that pairing does not have to walk a long list for every row. The pairing tests barely check that this index stays right when rows change. The sorting check cannot tell a fresh index from a stale one, and the tests for emptied lists and removed rows look only at marks.

Please extend the tests so that stem lookups are checked right after rows are sorted, swapped, appended in bulk, removed or cleared. A stale index would pair the wrong files. All present checks must stay and the program must not change.

The hot path here is the lookup of a partner by name stem. `FilePane` serves it from a cached index through `rowsWithNameStem`, and that index has to be refreshed whenever rows move. This file holds tests, so there is no running time worth saving in it. The useful performance work is to guard the cache, because a fast lookup that returns an old row number is worse than a slow one.

The sorting check looks sufficient but proves little. Before the sort, the left pane holds "x.txt", "A.kra" and "a.txt", so the stem "a." belongs to rows 1 and 2. Descending order puts "x.txt" first again, and the two "a." names stay in rows 1 and 2 in some order. The check only asks whether the name in the found row begins with "a.". An index left over from before the sort would still answer 1, and the check would pass.

Sorting the same rows in ascending order removes that coincidence. "x.txt" moves to row 2 and the two "a." names take rows 0 and 1. `FindPartnerRow` for "a.mp3" must then return 0, while a stale index would return 1. The stem "x." must give row 2 instead of its earlier row 0. I keep the descending check as it stands and put the ascending sort after it, so nothing is loosened.

The test for emptying a list and the one for removing a row have a different gap. Both change the right pane, call `RepairAll` and then inspect marks and icons. `RepairAll` works with the real extension, not with the last three characters, so it probably never consults the name-stem index. A stale entry could therefore survive both tests unnoticed. I query the index directly after `clearRows` and `removeRow`, before `RepairAll` runs, so that a failure points at the operation that caused it.

After the clear, the stem "a." must have no rows. I also refill the right pane with "b.mp3" and then "a.mp3", in that order on purpose: "a.mp3" used to be row 0 and now lands in row 1, so an entry surviving from the old list would give 0 where 1 is expected. The refill also shows that "a.txt" takes its mark again, with its icon at `kLyricsUntagged + 1`. After the removal, "a.txt" must have no partner, and "b.mp3" must be found in row 0 instead of row 1.

Swapping and bulk appending deserve a test of their own. With "a.txt", "b.txt" and "c.txt" on the left, the partner of "a.mp3" is row 0, and after `swapRows(0, 2)` it must be row 2. I ask for the partner once before the swap, so that the index is in use when the rows change. `swapRows` exchanges whole rows, so the pair mark must move to row 2 as well and leave row 0 unmarked.

For the bulk append I add "d.txt" and "A.kra" in one `appendRows` call, which makes them rows 3 and 4. The first partner of "a.mp3" stays row 2, but the stem "a." now has two rows, and row 4 is one of them despite its capital letter. I check the size and membership of that list instead of its exact order, because the pane's interface does not promise an order for it. Where only one row can match, comparing with a whole list is safe.

I considered measuring time over a very long list, but a time limit in a unit test depends on the machine and says nothing about correct rows. Exact row numbers on small lists fail in the same way everywhere. I leave renaming a row through `updateRow` out of this work, because whether that call refreshes the index still has to be checked. The introductory comment of the file should also mention the index, since it explains why several tests look up names straight after a change.

@@ -4,7 +4,9 @@
  * way a scan does, and applying them is also what pairs the row against the other pane. AddUnread
  * appends a bare row that keeps icon 0. Panes gives each test a lyrics pane on the left and a song
  * pane on the right. A pair mark raises a lyrics icon by one and a song icon by two, and RepairAll
- * and ClearPairMarks recompute or remove those marks after rows change.
+ * and ClearPairMarks recompute or remove those marks after rows change. Each pane keeps an index of
+ * name stems for fast lookups, so several tests look names up right after rows are sorted, swapped,
+ * appended, removed or cleared.
  */
 #include "browser/core/details.h"
 #include "browser/core/filepane.h"
@@ -144,9 +146,15 @@
     // clearRows leaves the left pane's marks alone until RepairAll finds no partner left and
     // lowers a.txt back to kLyricsUntagged.
     p.right.clearRows();
+    EXPECT_TRUE(p.right.rowsWithNameStem("a.").isEmpty());
     RepairAll(p.left, p.right);
     EXPECT_FALSE(p.left.row(0).paired());
     EXPECT_EQ(p.left.row(0).icon, icons::kLyricsUntagged);
+    // In the refilled list a.mp3 is row 1, not row 0 as before, and a.txt is marked again.
+    AddRead(p.right, p.left, "b.mp3");
+    AddRead(p.right, p.left, "a.mp3");
+    EXPECT_EQ(FindPartnerRow(p.left, 0, p.right), 1);
+    EXPECT_EQ(p.left.row(0).icon, icons::kLyricsUntagged + 1);
 }
 
 TEST(Pairing, RepairAllUnmarksRowsWhosePartnerWentAway)
@@ -158,6 +166,9 @@
     // Removing a.mp3 leaves b.mp3 as right row 0. RepairAll unmarks a.txt, and b.mp3 never had a
     // partner.
     p.right.removeRow(0);
+    // Lookups see the removal at once, before any repair.
+    EXPECT_EQ(FindPartnerRow(p.left, 0, p.right), -1);
+    EXPECT_EQ(p.right.rowsWithNameStem("b."), QList<int>{0});
     RepairAll(p.left, p.right);
     EXPECT_FALSE(p.left.row(0).paired());
     EXPECT_EQ(p.left.row(0).icon, icons::kLyricsUntagged);
@@ -192,6 +203,38 @@
     // After sorting the index follows the new order.
     p.left.sortRows(0, Qt::DescendingOrder);
     EXPECT_EQ(p.left.row(FindPartnerRow(p.right, 0, p.left)).name.toLower().left(2), "a.");
+    // Descending order leaves x.txt in row 0, where it was added. Ascending order moves it to row 2
+    // and the two "a." rows to 0 and 1, so row numbers from before the sort would be wrong.
+    p.left.sortRows(0, Qt::AscendingOrder);
+    EXPECT_EQ(FindPartnerRow(p.right, 0, p.left), 0);
+    EXPECT_EQ(p.left.rowsWithNameStem("x."), QList<int>{2});
+}
+
+TEST(Pairing, LookupsFollowRowsSwappedOrAppendedInBulk)
+{
+    Panes p;
+    AddRead(p.left, p.right, "a.txt");
+    AddRead(p.left, p.right, "b.txt");
+    AddRead(p.left, p.right, "c.txt");
+    AddRead(p.right, p.left, "a.mp3");
+    // Looking up before the swap puts the index to use, so the swap has something to make stale.
+    ASSERT_EQ(FindPartnerRow(p.right, 0, p.left), 0);
+    p.left.swapRows(0, 2);
+    EXPECT_EQ(FindPartnerRow(p.right, 0, p.left), 2);
+    EXPECT_EQ(p.left.rowsWithNameStem("c."), QList<int>{0});
+    // The mark moves with its row.
+    EXPECT_TRUE(p.left.row(2).paired());
+    EXPECT_FALSE(p.left.row(0).paired());
+    // Two rows appended in one call become rows 3 and 4. A.kra shares the stem of a.txt, which
+    // stays the first match.
+    std::vector<FileRow> more(2);
+    more[0].name = "d.txt";
+    more[1].name = "A.kra";
+    p.left.appendRows(std::move(more));
+    EXPECT_EQ(FindPartnerRow(p.right, 0, p.left), 2);
+    EXPECT_EQ(p.left.rowsWithNameStem("a.").size(), 2);
+    EXPECT_TRUE(p.left.rowsWithNameStem("a.").contains(4));
+    EXPECT_EQ(p.left.rowsWithNameStem("d."), QList<int>{3});
 }
 
 TEST(RowDetails, LyricsKindsGiveIconAndTagText)
